When a test display does not come up, the reason we get is thin and sometimes misleading. It covers the last of the three attempts only. It does not tell whether Xvfb or openbox crashed, exited or was still running, and a display that vanishes during keyboard setup is reported as a missing keyboard. An openbox that dies at once is also waited for until the full deadline. The failure should give the reason for each failed attempt, with what the programs involved did and logged, and a dead program should end the wait promptly. A usable session still reports no failure.

The constructor makes up to three attempts to bring up Xvfb, the keyboard map and openbox. Each attempt begins with `failure_.clear()`, so when all three fail, only the third reason survives. That is often the least useful one, because the first attempt may have failed for a different cause than the last.

The individual reasons are also uneven. A server that cannot be started reports `errorString()`, while an openbox that cannot be started reports only "openbox did not start". A server that gives no display number reports its log, but not whether it exited, crashed or simply stayed silent until the deadline. Someone reading a failed run on a busy machine needs that distinction first.

The keyboard step can point in the wrong direction. It runs `setxkbmap` for devices 2 to 15 and counts the successes, and with fewer than two it says that no keyboard was found. If the server has vanished, every later `setxkbmap` call fails too, so the message blames the keyboard for a dead display. The comment in the constructor already says that displays can vanish, so this case deserves its own reason.

There is a less obvious fault in the wait for openbox. The lambda stops early when `windowManager_.state()` is `QProcess::NotRunning`, but `state()` only returns what `QProcess` last recorded. That record changes when an event loop delivers the end of the process, or when a blocking wait is made on that same object. The loop does neither for `windowManager_`: it runs `xprop` through a separate process and polls again.

Suppose openbox exits with code 1 straight after starting, on display `:1`. Today the recorded state stays at running, so the loop polls until its patience of 20000 ms has passed, and it does so in each of the three attempts. That is about a minute of waiting, and the final text holds the log of the third openbox without saying that it exited.

With the new code, the first poll after the exit notices it and the attempt ends there. The reason then begins "attempt 1: openbox did not take over the display :1: openbox ended with exit code 1", followed by its log and by the state and log of Xvfb. The two later attempts follow in the same form, one after another.

To get a current answer I add `hasEnded()`, which returns true for a process already recorded as not running and otherwise calls `waitForFinished(0)`. With a timeout of zero that call does not block; it only lets `QProcess` collect an exit that has already happened. Running an event loop inside the constructor would also work, but it could deliver unrelated events to a test in the middle of its setup, so I prefer the narrow check.

The wait in `startServer()` does not have this fault, because it calls `server_.waitForReadyRead(100)` on the very process it watches, and that refreshes the state. I leave that polling as it is and improve only the text that follows it. The keyboard and window manager steps never wait on `server_`, so they need `hasEnded(server_)` if they are to learn that the server is gone.

The description of a process goes into one helper, `account()`. It says that the program is still running, did not start, was ended by a signal, or ended with a given exit code, and then adds the log or says that the log is empty. The order of the checks matters: a program that failed to start is also in the state `NotRunning`, so `FailedToStart` has to be tested before the exit status and exit code, which mean nothing for it. The helper also replaces the two places that each open and read a log by hand, and the log names become constants because several steps now need them.

For the keyboard step, consider a server that is ended by a signal after one keyboard has taken the map. Today `keyboards` stays at 1 and the text is "setxkbmap found no keyboard to take the map". With the new code the loop stops once `hasEnded(server_)` is true, and the reason says that the display vanished while the keyboards took their map and that Xvfb was ended by a signal.

If the server is alive but fewer than two devices accept the map, the reason gives the count and lists each refusing device with the exit code and error text of `setxkbmap`. Refusals are normal for devices that are no keyboard, so I report them only when the step fails. The threshold of two stays, as do the device range and the arguments. The server check after the loop comes before the count, because a vanished display is a failure even when two keyboards took the map before it went.

The reasons have to be composed before `stop()` runs, since stopping the programs would change the very state being described. They also have to include the log text at once, because `setStandardErrorFile()` truncates the server log when the next attempt starts. Both hold here: each step fills `failure_` itself, and the constructor stores that text in `attempts` before it stops anything. Keeping separate log files per attempt would be the alternative, but the temporary folder goes away with the session, so the text in `failure_` is what lasts.

The contract of `failure()` must not shift: it is empty when the display is usable. Each attempt still clears `failure_` first and a successful one returns at once, so a session that comes up on the second attempt reports nothing about the first. The joined text is assigned only after the third failure. The wording of the reasons does change, so a caller that compares the exact text would notice; a caller that checks for emptiness or prints the text would not.

A test could pin this down by putting a stand-in `openbox` that exits with code 1 first in `PATH`, then checking that the failure names all three attempts and the exit code. A second stand-in that ends itself with a signal would cover the crash wording. In keeping with the rule of the suite against asserting how long things take, I would not test the shorter wait by the clock. The ordinary scenarios already cover the successful path, since they probably all begin with a session whose failure is empty.

@@ -10,6 +10,40 @@
 
 const QStringList kTools = {"Xvfb",     "openbox", "xdotool", "wmctrl",   "xprop",
                             "xwininfo", "import",  "xclip",   "setxkbmap"};
+
+const char kServerLog[] = "xvfb.log";
+const char kWindowManagerLog[] = "openbox.log";
+
+// Whether a program of the session has ended. state() alone is only as fresh
+// as the last wait on that process: no event loop runs while a session starts.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// What became of a program of the session, with all it wrote to its log.
+// To be asked before the program is stopped or started again.
+QString account(QProcess &process, const QString &name, const QString &logPath)
+{
+    QString text = name;
+    if (!hasEnded(process))
+        text += " is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text += " did not start: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " was ended by a signal";
+    else
+        text += QString(" ended with exit code %1").arg(process.exitCode());
+
+    QString written;
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly)) written = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (written.isEmpty())
+        text += ", its log is empty";
+    else
+        text += ", its log says:\n" + written;
+    return text;
+}
 
 void stop(QProcess &process)
 {
@@ -41,12 +75,16 @@
     QFile::setPermissions(scratch_.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // A display that vanishes under a starting window manager (another
     // program on the machine may end X servers) is started afresh.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Attempts may fail for different reasons, so each one's is kept.
+    QStringList attempts;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         failure_.clear();
         if (startServer() && useStudentKeyboard() && startWindowManager()) return;
+        attempts << QString("attempt %1: ").arg(attempt) + failure_;
         stop(windowManager_);
         stop(server_);
     }
+    failure_ = attempts.join("\n");
 }
 
 XSession::~XSession()
@@ -60,12 +98,12 @@
     // The server picks a free display itself and writes its number to
     // standard output: several suites may run their displays side by side.
     display_.clear();
-    server_.setStandardErrorFile(scratch_.filePath("xvfb.log"));
+    server_.setStandardErrorFile(scratch_.filePath(kServerLog));
     server_.start("Xvfb",
                   {"-displayfd", "1", "-screen", "0", QString("%1x%2x24").arg(screen_.width()).arg(screen_.height()),
                    "-nolisten", "tcp"});
     if (!server_.waitForStarted(10000)) {
-        failure_ = "Xvfb did not start: " + server_.errorString();
+        failure_ = account(server_, "Xvfb", scratch_.filePath(kServerLog));
         return false;
     }
     QByteArray number;
@@ -75,9 +113,7 @@
         return number.contains('\n') || server_.state() == QProcess::NotRunning;
     });
     if (!told || !number.contains('\n')) {
-        QFile log(scratch_.filePath("xvfb.log"));
-        log.open(QIODevice::ReadOnly);
-        failure_ = "Xvfb gave no display: " + QString::fromLocal8Bit(log.readAll());
+        failure_ = "Xvfb gave no display: " + account(server_, "Xvfb", scratch_.filePath(kServerLog));
         return false;
     }
     display_ = ":" + QString::fromLatin1(number.trimmed());
@@ -93,35 +129,53 @@
     // device and xdotool types through its XTEST keyboard, so every
     // keyboard takes the map; the devices that are no keyboard refuse it.
     int keyboards = 0;
-    for (int device = 2; device < 16; ++device)
-        keyboards +=
+    QStringList refusals;
+    for (int device = 2; device < 16 && !hasEnded(server_); ++device) {
+        const ToolResult result =
             run("setxkbmap",
-                {"-device", QString::number(device), "-layout", "us", "-variant", "intl", "-option", "compose:ralt"})
-                .ok();
-    if (keyboards < 2) failure_ = "setxkbmap found no keyboard to take the map";
-    return keyboards >= 2;
+                {"-device", QString::number(device), "-layout", "us", "-variant", "intl", "-option", "compose:ralt"});
+        if (result.ok())
+            ++keyboards;
+        else
+            refusals << QString("device %1: exit code %2 ").arg(device).arg(result.exitCode) +
+                            QString::fromLocal8Bit(result.err).trimmed();
+    }
+    // Without a server every device refuses: that is no fault of the keyboards.
+    if (hasEnded(server_)) {
+        failure_ = "the display " + display_ + " vanished while the keyboards took their map: " +
+                   account(server_, "Xvfb", scratch_.filePath(kServerLog));
+        return false;
+    }
+    if (keyboards < 2) {
+        failure_ = QString("setxkbmap found too few keyboards to take the map (%1, at least 2 needed):\n")
+                       .arg(keyboards) +
+                   refusals.join("\n");
+        return false;
+    }
+    return true;
 }
 
 bool XSession::startWindowManager()
 {
     windowManager_.setProcessEnvironment(environment());
-    windowManager_.setStandardOutputFile(scratch_.filePath("openbox.log"));
-    windowManager_.setStandardErrorFile(scratch_.filePath("openbox.log"), QIODevice::Append);
+    windowManager_.setStandardOutputFile(scratch_.filePath(kWindowManagerLog));
+    windowManager_.setStandardErrorFile(scratch_.filePath(kWindowManagerLog), QIODevice::Append);
     windowManager_.start("openbox", {"--sm-disable"});
     if (!windowManager_.waitForStarted(10000)) {
-        failure_ = "openbox did not start";
+        failure_ = account(windowManager_, "openbox", scratch_.filePath(kWindowManagerLog));
         return false;
     }
     // Up once it announces itself on the root window.
     bool up = false;
     waitFor([&] {
         up = run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).out.contains("window id");
-        return up || windowManager_.state() == QProcess::NotRunning;
+        return up || hasEnded(windowManager_) || hasEnded(server_);
     });
     if (!up) {
-        QFile log(scratch_.filePath("openbox.log"));
-        log.open(QIODevice::ReadOnly);
-        failure_ = "openbox did not take over the display " + display_ + ": " + QString::fromLocal8Bit(log.readAll());
+        // Either may have pulled the other down, so both are accounted for.
+        failure_ = "openbox did not take over the display " + display_ + ": " +
+                   account(windowManager_, "openbox", scratch_.filePath(kWindowManagerLog)) + "\n" +
+                   account(server_, "Xvfb", scratch_.filePath(kServerLog));
     }
     return up;
 }
